The icon meaning test compares totals only, so a code point listed twice can hide an icon that has no row, and a mismatch does not say which icon is missing. It should report repeated code points and name each font icon nobody has checked against its label.

The loop over `cases` looks up each code point with `row_of` and compares the icon's name with the `fitting` set. Whether the whole table was covered is then decided by a single `EXPECT_EQ`, which requires the number of rows in `cases` plus one to equal the number of rows in `ICONS`. That compares sizes, not contents. It does not notice when one code point has two rows and another has none, and when it does fail it prints two numbers and leaves the reader to find the icon by comparing two long lists.

Take the last two rows, 0xE032 and 0xE033. If the 0xE033 row were mistakenly given the code point 0xE032, with the words and names of the 0xE032 row, the total would stay at 49, 49 plus one would still equal the 50 rows of `ICONS`, and the test would pass although "cancel" was never checked. With the new checks, the second 0xE032 row is reported as listed again, and U+e033 "cancel" is reported as having no row. The other case is a new font icon added to `ICONS` without a row in `cases`. Today that gives 50 against 51; afterwards the output also contains the icon's code point and name.

I collect the code points in a `std::set<u32>` as the loop runs, because `insert` detects a repeat at the same time and the set can then be searched for each row of `ICONS`. Searching `cases` again for every icon would find the missing ones, but it would need a separate check for repeats. The insertion comes before the `ASSERT_NE` on the lookup, so every row the loop reaches is tested for a repeat. The new checks are non-fatal, so one run can list several gaps.

The brand mark needs an exception. Its row in `ICONS` has a `material` of zero because the cooker draws it, so the pass over the table skips such rows. For that reason I keep the total: it still allows for exactly one row without a case, so a second drawn icon without a row in `cases` would fail there. The present 49 code points are distinct and cover the other rows of `ICONS`, so the stricter checks should hold for the table as it is.

@@ -129,7 +129,12 @@
         {0xE032, "\"Build failed\"", {"error", "error_outline"}},
         {0xE033, "a failed step, \"Publish failed\"", {"cancel", "highlight_off"}},
     };
+    // The code points that had a row above, for the pass over ICONS after this loop.
+    std::set<u32> looked_at;
     for (const Case &c : cases) {
+        // A code point with two rows would make up, in the count at the end, for an icon with none.
+        EXPECT_TRUE(looked_at.insert(c.codepoint).second)
+            << "U+" << std::hex << c.codepoint << " is listed again beside " << c.beside;
         const IconRow *r = row_of(c.codepoint);
         ASSERT_NE(r, nullptr) << "U+" << std::hex << c.codepoint;
         // Only the name is compared, so 0xE001 passes as "warning", "error" or "report_problem";
@@ -138,6 +143,14 @@
         EXPECT_TRUE(c.fitting.count(r->name)) << "U+" << std::hex << c.codepoint << " beside " << c.beside
                                               << " is \"" << r->name << "\"";
     }
-    // Every glyph of the table was looked at, the drawn brand mark aside.
+    // Every glyph of the table was looked at, the drawn brand mark aside. This pass names the icons
+    // that still need a row in cases.
+    for (const IconRow &r : ICONS) {
+        // A zero material means the cooker draws the glyph, as it does the brand mark.
+        if (!r.material) continue;
+        EXPECT_TRUE(looked_at.count(r.codepoint))
+            << "U+" << std::hex << r.codepoint << " \"" << r.name << "\" has no row in cases";
+    }
+    // The count allows for one drawn glyph only, so a second one without a row fails here.
     EXPECT_EQ(sizeof cases / sizeof cases[0] + 1, sizeof ICONS / sizeof ICONS[0]);
 }
